Decoding a run of big-endian numbers handles the decoded elements twice. decode_bulk_into first copies the whole run into the destination in the wrong byte order, then goes back over the destination to reverse each element. On runs larger than the cache, this means loading the same memory again. try_decode_bulk also works out the stored byte order twice per call.

Big-endian elements should reach the destination already in their final byte order, in a single walk over the run, and try_decode_bulk should determine the order once. Decoded values, accepted datatypes, size checks and existing function signatures must stay as they are.

The big-endian path in decode_bulk_into has two stages. It calls memcpy for n * w bytes, and then, if bulk_order says BigEndian and w is more than 1, it hands the destination to swap_bytes_in_place. That function loads every element again, reverses it and stores it back. The values are right, but each element is written twice and the destination is read once for no other reason than to fix what the first stage wrote.

For a short run this hardly matters, because the copied bytes are still in the cache when the reversal starts. For a long run, the start of the destination has probably been evicted by the time memcpy reaches the end, so the second stage has to fetch it again. A bulk decoder exists for long runs, so this is the case that deserves the better loop.

The second repetition is smaller. try_decode_bulk calls bulk_applies, which asks bulk_order about the datatype, and then decode_bulk_into, which asks bulk_order the same question again. The cost per call is trivial, but the order is already known at the first call and gets thrown away because bulk_applies can only return a bool. Keeping it makes the flow simpler to follow: find the order, then write the elements with it.

The loops in swap_bytes_in_place already contain what a single-walk decode needs. Each one loads a word with memcpy, reverses it and stores it with memcpy. The only obstacle is that the load and the store use the same pointer. If the source and the destination are separate parameters, the same loop can read from the stored bytes and write to the output. That is copy_reversed, a template over the word type, and the three cases for widths 2, 4 and 8 become calls to it with d as both source and destination.

I considered keeping the two stages but running them over small blocks, so that the reversal always finds its data in the cache. That avoids the reload, but it needs a block size to be chosen and still stores each element twice. Reading from the source directly needs no tuning constant and is less code, since the three near-identical loops collapse into one.

The loop uses std::byteswap from the bit header instead of the three compiler builtins. One template then serves each word type without a set of overloads to choose the builtin. It is a C++23 function, and the program already depends on std::expected, which is from the same standard, so this should not raise the compiler requirement. It still has to be checked that the oldest supported standard library ships both.

The word type has to follow from T, because float and double need their bytes moved as integers. WordOf picks an unsigned integer of two, four or eight bytes from sizeof(T). For one-byte types there is nothing to reverse, and the branch that would use WordOf is discarded at compile time by if constexpr, so those types always take the block copy, as the w > 1 condition ensures today. Moving the bytes of a float through memcpy and a std::uint32_t also means that no half-reversed pattern is ever stored in the output.

Take a concrete case on a little-endian machine: T is std::uint32_t, n is 2, and the stored big-endian bytes are 00 00 00 01 00 00 01 00. Today memcpy leaves 16777216 and 65536 in the output, and swap_bytes_in_place then turns them into 1 and 256. With copy_reversed, the first store into the output is already 1 and the second is already 256. A little-endian run with the bytes 01 00 00 00 and n equal to 1 still goes through a single memcpy and gives 1.

The size check moves, with its comment, into covered_order, which returns the byte order when the datatype fits and the bytes cover the run, and nullopt otherwise. bulk_applies reduces to has_value on that result. The conditions are the same three as before: the product must not overflow, bytes.size() must be at least the product, and bulk_order must return an order. For two std::uint32_t elements the product is 8, so 7 bytes are refused while 8 or 9 are accepted. An n of 2 to the power 62 overflows the 64-bit product and is still refused.

An empty run needs the same care as now. decode_bulk_into returns for n equal to 0 before memcpy can see out, which may be a null pointer when the vector is empty. write_elements keeps that early return as its first statement, so both callers get it. With a matching datatype, try_decode_bulk still returns an empty vector for n equal to 0, and with one that does not match it still returns nullopt.

There is one odd case in decode_bulk_into that I want to preserve. Its contract assumes bulk_applies held, but if the datatype does not match, bulk_order returns nullopt, the comparison with BigEndian is false, and the bytes are copied as stored. write_elements therefore takes an optional order and not a plain ByteOrder. Dereferencing the optional in decode_bulk_into would turn a harmless comparison into undefined behaviour for a caller that skips the check. In try_decode_bulk the order is known to be present, so passing it on dereferenced is safe there.

Using one loop for both purposes raises the question of overlap. When the source and the destination are the same pointer, each word is fully loaded before it is stored at the same place, so the in-place use is correct. A partial overlap would read words that were already rewritten, so the comment on copy_reversed rules it out. The compiler will probably inline the small template into swap_bytes_in_place and see a single pointer there, but the generated loop is worth a look, because an overlap test at run time could otherwise send the in-place call down a slower path.

The single walk concerns the decoding itself. try_decode_bulk still creates its vector with out(n), which sets the elements to zero before they are written. Avoiding that would require a different allocator, and so a different return type, which callers would notice. A caller that owns its destination and uses decode_bulk_into does not pay for that fill.

Tests should pin down the values, since nothing observable is meant to change. I would decode big-endian runs of two-, four- and eight-byte integers and of float and double, starting from an odd address so that the memcpy loads matter, and compare them with the same numbers stored little-endian. One-byte data marked BigEndian should come back unchanged. swap_bytes_in_place deserves its own cases at widths 2, 4 and 8, plus a width such as 3 that takes the default branch, and the refusals for too few bytes and for an overflowing n should be checked through both bulk_applies and try_decode_bulk.

@@ -1,12 +1,14 @@
 /*
  * Turns runs of stored fixed-point or floating-point numbers into native arrays in one step.
- * bulk_applies asks bulk_order whether the datatype matches T's class and width and checks that
- * the bytes cover n elements; decode_bulk_into then block-copies and, for big-endian data,
- * reverses each element with swap_bytes_in_place. try_decode_bulk chains both into a new vector,
+ * covered_order finds the stored byte order when the datatype matches T's class and width and the
+ * bytes cover n elements; bulk_applies reports whether there is one. write_elements then fills the
+ * destination in one walk: a block copy, or for big-endian data a loop that reverses each element
+ * on its way. decode_bulk_into wraps that step, try_decode_bulk does both steps for a new vector,
  * and the instantiations and named wrappers expose them for ten types.
  */
 #include "hdf5/bulk_decode.hpp"
 
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -14,33 +16,35 @@
 
 namespace hdf5 {
 
-// memcpy loads and stores each element, so data need not be aligned; other widths swap byte pairs
-// from both ends inward, and width 1 stays unchanged.
+namespace {
+
+// Writes n words of src to dst, each with its bytes reversed. memcpy loads and stores each word, so
+// neither side need be aligned. dst may be src itself but must not overlap it in any other way.
+template <class Word>
+void copy_reversed(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t n) {
+  constexpr std::size_t w = sizeof(Word);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    Word v;
+    std::memcpy(&v, src + i * w, w);
+    v = std::byteswap(v);
+    std::memcpy(dst + i * w, &v, w);
+  }
+}
+
+}  // namespace
+
+// Widths 2, 4 and 8 go word by word; other widths swap byte pairs from both ends inward, and
+// width 1 stays unchanged.
 void swap_bytes_in_place(std::uint8_t* d, std::uint64_t n, std::size_t width) {
   switch (width) {
     case 2:
-      for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, d + i * 2, 2);
-        v = __builtin_bswap16(v);
-        std::memcpy(d + i * 2, &v, 2);
-      }
+      copy_reversed<std::uint16_t>(d, d, n);
       return;
     case 4:
-      for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, d + i * 4, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(d + i * 4, &v, 4);
-      }
+      copy_reversed<std::uint32_t>(d, d, n);
       return;
     case 8:
-      for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint64_t v;
-        std::memcpy(&v, d + i * 8, 8);
-        v = __builtin_bswap64(v);
-        std::memcpy(d + i * 8, &v, 8);
-      }
+      copy_reversed<std::uint64_t>(d, d, n);
       return;
     default:
       for (std::uint64_t i = 0; i < n; ++i)
@@ -67,32 +71,55 @@
   }
 }
 
+// The stored byte order when the datatype matches T and the bytes cover n elements.
+template <class T>
+std::optional<ByteOrder> covered_order(std::span<const std::uint8_t> bytes, const Datatype& type, std::uint64_t n) {
+  // The checked product keeps a huge n from wrapping to a small size the bytes seem to cover;
+  // extra trailing bytes are allowed.
+  const auto product = base::checked_mul<std::uint64_t>(n, sizeof(T));
+  if (!product || bytes.size() < *product) return std::nullopt;
+  return bulk_order<T>(type);
+}
+
+// The unsigned word that carries a T of 2, 4 or 8 bytes through copy_reversed.
+template <class T>
+using WordOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Writes n elements to out in one walk. Only BigEndian data is reversed; any other order, or none,
+// is copied as stored. The bytes must cover the run.
+template <class T>
+void write_elements(std::span<const std::uint8_t> bytes, std::optional<ByteOrder> order, std::uint64_t n, T* out) {
+  // An empty run returns before memcpy sees out.
+  if (n == 0) return;
+  if constexpr (sizeof(T) > 1) {
+    if (order == ByteOrder::BigEndian) {
+      copy_reversed<WordOf<T>>(bytes.data(), reinterpret_cast<std::uint8_t*>(out), n);
+      return;
+    }
+  }
+  std::memcpy(out, bytes.data(), n * sizeof(T));
+}
+
 }  // namespace
 
 template <class T>
 bool bulk_applies(std::span<const std::uint8_t> bytes, const Datatype& type, std::uint64_t n) {
-  // The checked product keeps a huge n from wrapping to a small size the bytes seem to cover;
-  // extra trailing bytes are allowed.
-  const auto product = base::checked_mul<std::uint64_t>(n, sizeof(T));
-  return bulk_order<T>(type) && product && bytes.size() >= *product;
+  return covered_order<T>(bytes, type, n).has_value();
 }
 
 template <class T>
 void decode_bulk_into(std::span<const std::uint8_t> bytes, const Datatype& type, std::uint64_t n, T* out) {
-  constexpr std::size_t w = sizeof(T);
-  // Assumes bulk_applies held, since n * w is not checked again; an empty run returns before
-  // memcpy sees out.
-  if (n == 0) return;
-  std::memcpy(out, bytes.data(), n * w);
-  // Only BigEndian data is reversed; any other order is copied as stored.
-  if (bulk_order<T>(type) == ByteOrder::BigEndian && w > 1) swap_bytes_in_place(reinterpret_cast<std::uint8_t*>(out), n, w);
+  // Assumes bulk_applies held, since the size of the run is not checked again.
+  write_elements<T>(bytes, bulk_order<T>(type), n, out);
 }
 
 template <class T>
 std::optional<std::vector<T>> try_decode_bulk(std::span<const std::uint8_t> bytes, const Datatype& type, std::uint64_t n) {
-  if (!bulk_applies<T>(bytes, type, n)) return std::nullopt;
+  const auto order = covered_order<T>(bytes, type, n);
+  if (!order) return std::nullopt;
   std::vector<T> out(n);
-  decode_bulk_into<T>(bytes, type, n, out.data());
+  write_elements<T>(bytes, *order, n, out.data());
   return out;
 }
 
